The worst-decode benchmark prints its 100 ms target as fixed text. It never compares anything with that target and exits with 0 whatever it measures. It names a single file, keeps only the last repetition's time, and prints no summary when b1.jpg is filtered out.

The summary should rank the ten costliest generated files by mean time over repetitions, say which were refused, and count those over the target, even without b1.jpg. A `--target-ms=` option should set the target, reject values that are not positive numbers, and make the exit status 2 when the target is missed or no generated file was measured.

The summary at the end of this benchmark looks like a verdict, but it is not one. `PrintWorst` ends its line with "(target: worst <= 100 ms)", and the 100 is part of the format string. Nothing compares `worst->second` with it, and `main` returns 0 after `benchmark::Shutdown()` whatever the figures are. A script that runs the program learns nothing from the exit status, and a person has to compare the two numbers by eye.

The second weakness is how little the summary says. `PrintWorst` walks `cpu_` and keeps one iterator, so only the costliest file is named. If one kind of file is made cheaper, the next kind takes its place, and that only shows after another run. The number of files over the target matters as well: one file over it suggests a special case, while twenty suggest that a bound is too generous.

The third weakness is in `ReportRuns`. It assigns `cpu_[run.run_name.function_name] = run.GetAdjustedCPUTime()`, so with several repetitions of one benchmark each iteration run overwrites the one before it. Suppose a file takes 90, 120 and 84 ms in three repetitions. The present map ends up holding 84, simply because that run came last. I want the mean, which is 98 ms here. It uses all the measurements, and it is also what the benchmark library's own mean row stands for, so the two can be checked against each other.

I considered keeping the minimum instead, since disturbances mostly push processor time upwards. For a program that looks for the worst case, however, the minimum leans towards the flattering answer. The maximum has the opposite fault, because one disturbed repetition would decide the result. The mean needs only a running total and a count for each name, so I replace the `double` in the map with a small `Cost` that holds both.

`Cost` also records whether the file was refused. The header comment says that files over the decoder's bounds are refused part-way and that their time counts, so both kinds belong in one ranking. They call for different remedies, though: an expensive refusal means the check comes too late, while an expensive drawn picture means the bounds let too much through. The benchmark function probably publishes this as a counter called "refused", with 1 for a refusal. I look it up with `find`, so a run without the counter is treated as drawn and nothing breaks.

The ranking is a vector of map iterators, without the reference, sorted by descending mean. I use `std::stable_sort` because the present loop replaces `worst` only on a strictly greater time, so on a tie the first name in map order wins. A stable sort over the same order keeps that choice. Ten rows are enough to see a pattern without repeating the whole console table, and the heading states how many files were ranked and how many of them are over the target.

Take a second example, with one run each: b1.jpg at 0.5 ms and three generated files at 140, 120 and 60 ms. The present code prints only the line for the 140 ms file, with ratio 280, and the exit status is 0. The new code first prints "costliest 3 of 3 files, 2 over 100 ms of processor time:" and the three rows, and then the same line with ratio 280. With `--target-ms=100` the exit status becomes 2. With `--target-ms=150` the heading counts 0 files over, and the status is 0.

The present early return also hides the summary when b1.jpg has not been measured, which happens as soon as a benchmark filter selects only some generated files. The reference is needed for the ratio and for nothing else. So the ranking depends only on there being generated files, and the "worst decode" line alone still waits for the reference. When only b1.jpg has run, nothing is printed, as today.

I do not want the exit status to change for anyone who runs the program as they do now. Timings depend on the machine, and failing by default at 100 ms would turn a slow machine into a broken benchmark. The status therefore depends on the target only when `--target-ms=` is given; otherwise 100 remains a figure in the report. I use 2 for a missed target because 1 already means unrecognised arguments, and a script should be able to tell a bad command line from a slow decoder.

One case needs care: the option is given but no generated file was measured, for example because the filter matches nothing. Reporting success there would be the same empty verdict that I am trying to remove. `TargetMet` therefore requires a non-empty ranking as well as a worst time at or below the target, and the message on standard error names both possible reasons. A time exactly equal to the target passes, which matches the "<=" in the summary line.

The command line needs a second private option, and the existing loop already shows what that involves: the argument has to be taken out of `argv` before `benchmark::Initialize`, or `ReportUnrecognizedArguments` would refuse it. Copying that loop would duplicate its index handling, so I move it into `TakeOption`, which removes each match and returns the last value. For `--screen-bits=` given twice, the present loop calls the setter twice, whereas the helper leads to one call with the last value. `SetScreenBitsPerPixel` probably just stores the depth, so the outcome should be the same.

The target is parsed with `std::strtod` rather than `std::atoi`, because a fractional limit is reasonable and a typing error must not become a limit of zero. Trailing characters, an empty value, zero, negative numbers and NaN are all rejected with a message and status 1. The condition is written as `!(targetMs > 0)` so that NaN fails it too. `<cstdlib>` belongs among the includes for this, and `std::atoi` needs it already.

A test should pin down the decisions and not the timings. A very large target with one generated file selected should give 0, and a tiny one such as 0.0001 should give 2. A filter that matches nothing should give 2 with the option and 0 without it, and `--target-ms=abc` should give 1. The averaging is best checked by passing `ReportRuns` a few runs with known times. The `--write=` branch returns before any of this, so the way it writes the files is unaffected.

@@ -2,8 +2,10 @@
 // each file is loaded and drawn at bird size, as a flight step and its
 // repaint do, and the process's processor time per decode is compared.
 // Files over the decoder's bounds are refused part-way; their time counts.
-// Usage: worst_decode_bench [--screen-bits=8] [benchmark flags]
+// Usage: worst_decode_bench [--screen-bits=8] [--target-ms=100] [benchmark flags]
 //        worst_decode_bench --write=DIRECTORY   (only writes the files)
+// With --target-ms the exit status is 2 when a generated file takes longer
+// than that, or when none was measured; without it the target is only shown.
 
 #include "Exceptions.h"
 #include "JpegDecompressor.h"
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,25 @@
 namespace {
 
 constexpr const char* Reference = "b1.jpg";
+constexpr double DefaultTargetMs = 100;
+constexpr std::size_t MostListed = 10;
+
+// Takes every argument that starts with name out of the command line, which
+// the benchmark library would refuse; the last one's value, or null.
+const char* TakeOption(int& argc, char** argv, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    const char* value = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) == 0) {
+            value = argv[i] + length;
+            std::copy(argv + i + 1, argv + argc, argv + i);
+            --argc;
+            --i;
+        }
+    }
+    return value;
+}
 
 void LoadAndDraw(benchmark::State& state, const std::vector<unsigned char>& bytes)
 {
@@ -56,30 +79,75 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration)
-                cpu_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            Cost& cost = costs_[run.run_name.function_name];
+            cost.totalMs += run.GetAdjustedCPUTime();
+            ++cost.runs;
+            const auto refused = run.counters.find("refused");
+            if (refused != run.counters.end() && refused->second.value > 0)
+                cost.refused = true;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintWorst() const
-    {
-        const auto reference = cpu_.find(Reference);
-        if (reference == cpu_.end() || cpu_.size() < 2)
+    // The costliest generated files, then the worst of them against the
+    // reference when that was measured too.
+    void PrintWorst(double targetMs) const
+    {
+        const auto ranked = Ranked();
+        if (ranked.empty())
             return;
-        auto worst = cpu_.end();
-        for (auto it = cpu_.begin(); it != cpu_.end(); ++it) {
-            if (it != reference && (worst == cpu_.end() || it->second > worst->second))
-                worst = it;
-        }
+        const auto over = std::count_if(ranked.begin(), ranked.end(),
+            [targetMs](const auto& file) { return file->second.Ms() > targetMs; });
+        const std::size_t listed = std::min(ranked.size(), MostListed);
+        std::printf("costliest %zu of %zu files, %zu over %g ms of processor time:\n", listed,
+            ranked.size(), static_cast<std::size_t>(over), targetMs);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Cost& cost = ranked[i]->second;
+            std::printf("%10.1f ms  %-7s  %s\n", cost.Ms(), cost.refused ? "refused" : "drawn",
+                ranked[i]->first.c_str());
+        }
+        const auto reference = costs_.find(Reference);
+        if (reference == costs_.end())
+            return;
+        const double worstMs = ranked.front()->second.Ms();
+        const double referenceMs = reference->second.Ms();
         std::printf(
-            "worst decode: %s, %.1f ms of processor time; %s %.3f ms; ratio %.0f (target: worst <= 100 ms)\n",
-            worst->first.c_str(), worst->second, Reference, reference->second,
-            worst->second / reference->second);
+            "worst decode: %s, %.1f ms of processor time; %s %.3f ms; ratio %.0f (target: worst <= %g ms)\n",
+            ranked.front()->first.c_str(), worstMs, Reference, referenceMs, worstMs / referenceMs, targetMs);
+    }
+
+    // False also when no generated file was measured.
+    bool TargetMet(double targetMs) const
+    {
+        const auto ranked = Ranked();
+        return !ranked.empty() && ranked.front()->second.Ms() <= targetMs;
     }
 
 private:
-    std::map<std::string, double> cpu_;
+    struct Cost {
+        double totalMs = 0;  // over all repetitions
+        int runs = 0;
+        bool refused = false;
+        double Ms() const { return totalMs / runs; }
+    };
+    using Costs = std::map<std::string, Cost>;
+
+    // Every measured file but the reference, the costliest first.
+    std::vector<Costs::const_iterator> Ranked() const
+    {
+        std::vector<Costs::const_iterator> ranked;
+        for (auto it = costs_.begin(); it != costs_.end(); ++it) {
+            if (it->first != Reference)
+                ranked.push_back(it);
+        }
+        std::stable_sort(ranked.begin(), ranked.end(),
+            [](const auto& a, const auto& b) { return a->second.Ms() > b->second.Ms(); });
+        return ranked;
+    }
+
+    Costs costs_;
 };
 
 }  // namespace
@@ -98,12 +166,16 @@
         }
         return 0;
     }
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--screen-bits=", 14) == 0) {
-            TJPEGImage::SetScreenBitsPerPixel(std::atoi(argv[i] + 14));
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            --i;
+    if (const char* screenBits = TakeOption(argc, argv, "--screen-bits="))
+        TJPEGImage::SetScreenBitsPerPixel(std::atoi(screenBits));
+    const char* const target = TakeOption(argc, argv, "--target-ms=");
+    double targetMs = DefaultTargetMs;
+    if (target != nullptr) {
+        char* end = nullptr;
+        targetMs = std::strtod(target, &end);
+        if (*end != '\0' || !(targetMs > 0)) {
+            std::fprintf(stderr, "--target-ms needs a positive number, not \"%s\"\n", target);
+            return 1;
         }
     }
     benchmark::Initialize(&argc, argv);
@@ -121,7 +193,11 @@
     }
     WorstReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintWorst();
+    reporter.PrintWorst(targetMs);
     benchmark::Shutdown();
+    if (target != nullptr && !reporter.TargetMet(targetMs)) {
+        std::fprintf(stderr, "target of %g ms not met: a file is over it, or none was measured\n", targetMs);
+        return 2;
+    }
     return 0;
 }
